The item tests stop once a post is refused: they check the message, and in places that the item is still in insert, then throw the item away. In daily use the buyer corrects the refused item and posts it again, and nothing here covers that second attempt. Please have the tests correct and repost the same record after these refusals: the basic item checks, a missing commission rate, a missing justification, a price above the day's quota, and a species that has no table price or no negotiated price. A refusal that blocks the corrected item would then be caught.

The refusal tests in this class share one shape: they fill an item, post it, compare the text and call descarta. In the loop over the basic checks, the state is also compared with DataSetState::Insert before the item is dropped. That proves the refusal happens, but it does not prove that the item can still be used afterwards. The user's next step is to correct the field and post the same record, so a leftover from the refused post that blocks the second one would pass unnoticed.

The missing step is the same in each test, so I put it in one fixture helper, corrige. It requires the item to be in insert, runs a correction given by the caller, posts again and expects no refusal text. It then expects the dataset to be in Browse with the same number of rows as before. The state check matters because posta probably also answers an empty string when a post aborts without showing a box, so an empty text alone is weak evidence of success. The row count works because the dataset counts a record being inserted as a row, so posting that same record must not change the count.

The correction also needs a way to write the item's fields without starting a new record. At present novo calls Append and then sets the fields itself, so calling it again would begin another insert and would not test the refused record. I split the field writing into preenche and let novo call Append followed by preenche. The existing calls to novo keep their arguments and their effect. I prefer this to giving novo a flag that skips Append, because a function called "novo" that sometimes creates nothing would mislead the reader.

In the loop of basic checks, one correction serves all the cases: preenche(1, 280) rewrites the species, breed, head count, weight and price, whichever of them the case spoiled. The delete of the order's stored items has to move ahead of the correction. The refusal for an already stored species depends on a row in the database, and rewriting the fields of the new item does not remove that row. The explicit Insert check in the loop goes away because corrige makes the same check. The missing commission rate follows the same path: species 2 at 250 is refused with the error for commission type 3, and today the test drops the item there. With the new lines the record becomes species 1 at 280, is posted, and must carry a rate of 2.

The price table gives a clear example with values. Today species 93 at 300 is refused with the text ending in "Tabela Originação MT", and the test discards it. With the new lines the same record becomes species 1 at 300, is posted and must be graded "PO". Under negotiated prices, species 2 at 250 is refused today and the test ends. Now that record becomes species 1 at 290 and must also be graded "PO". These two checks show that the grading runs again on the second post.

For the quota, the refusal text ends with the permitted price, so I read the correction from that text instead of adding a column to the table of cases. An expected text ending in "14,00" gives 14 through Field::textToFloat, which accepts the decimal comma, and the item is posted again at that price. This also pins the boundary the message promises: the price it names must itself be accepted. I do not check the situation after this correction, because the grading of prices within the quota is already compared in the branch above.

The justification case is small. When a case expects a refusal, the test types "Compra extra" into JUSTIFICATIVA and posts the same record while the memo's visibility and the billing flag stay as the case set them. Only the missing text changes between the two posts, so the result can be blamed on nothing else.

The main risk is one case leaking into the next, since corrected items now really are posted into the cache. Each loop still calls descarta after the correction, and so does the first price table refusal. The negotiated price correction is the last step of its test, so nothing follows that it could disturb. The program itself does not change. The expectations rest on the dataset's rule that a refusal raised before the post leaves the row and the state as they were.

@@ -89,9 +89,22 @@
                        "SITUACAO, ALIQUOTA_COMISSAO) VALUES (:id, :o, :e, 1, :q, :p, :a, :vp, 'VI', 'O', :c)"),
         &p);
   }
+  // Corrects the item just refused, which must still be in insert, and posts that same record.
+  void corrige(const std::function<void()>& correcao, const char* caso) {
+    ASSERT_EQ(itens()->State(), DataSetState::Insert) << caso;
+    const int linhas = itens()->RecordCount();
+    correcao();
+    EXPECT_EQ(posta(), QString()) << caso;
+    EXPECT_EQ(itens()->State(), DataSetState::Browse) << caso;
+    EXPECT_EQ(itens()->RecordCount(), linhas) << caso;
+  }
   // A new item as the item dialog fills it.
   void novo(int especie, double preco, const char* forma = "VI") {
     itens()->Append();
+    preenche(especie, preco, forma);
+  }
+  // The dialog's fields written into the item in insert.
+  void preenche(int especie, double preco, const char* forma = "VI") {
     campo("Código").SetAsInteger(especie);
     campo("Espécie do Gado").SetAsString(especie == 1 ? QStringLiteral("Bovino") : QStringLiteral("Outra"));
     campo("CODIGO_RACA").SetAsInteger(1);
@@ -199,16 +212,20 @@
     c.prepara();
     EXPECT_EQ(posta(), QString::fromUtf8(c.mensagem)) << c.descricao;
     EXPECT_EQ(prompts->last().type, c.tipo) << c.descricao;
-    EXPECT_EQ(itens()->State(), DataSetState::Insert) << c.descricao;
+    // The item is posted once its fields are right and no stored item has its species.
+    sql(QStringLiteral("DELETE FROM KORVA_PEC.ITEM_ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = %1").arg(kOrdem));
+    corrige([&] { preenche(1, 280); }, c.descricao);
     descarta();
-    sql(QStringLiteral("DELETE FROM KORVA_PEC.ITEM_ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = %1").arg(kOrdem));
-  }
-
-  // A missing per-species rate ends the post with its error (the error window shows it).
+  }
+
+  // A missing per-species rate ends the post with its error (the error window shows it); a
+  // species with a rate is then posted with it.
   sql(QStringLiteral("DELETE FROM KORVA_PEC.TIPO_COMISSAO_ESPECIE WHERE ID_TIPO_COMISSAO = 3 AND ID_ESPECIE_GADO = 2"));
   novo(2, 250);
   EXPECT_EQ(posta(), QStringLiteral("Atenção Alíquota de Comissão não cadastrada para a Espécie! Verifique as Espécies "
                                     "informadas nos itens no Tipo de Comissão [3]"));
+  corrige([&] { preenche(1, 280); }, "species with a rate");
+  EXPECT_EQ(campo("ALIQUOTA_COMISSAO").AsFloat(), 2);
   descarta();
 }
 
@@ -234,6 +251,8 @@
     novo(1, 280);
     campo("JUSTIFICATIVA").SetAsString(QString::fromLatin1(c.justificativa));
     EXPECT_EQ(posta(), c.recusa ? mensagem : QString()) << c.justificativa << c.memoVisivel;
+    if (c.recusa)
+      corrige([&] { campo("JUSTIFICATIVA").SetAsString(QStringLiteral("Compra extra")); }, "justification typed");
     descarta();
   }
   // Once the dialog is gone the check is skipped.
@@ -345,6 +364,10 @@
                                                  : QStringLiteral("Ag. Liberação"));
     } else {
       EXPECT_EQ(recusa, esperado) << c.metodo << c.forma << c.preco;
+      // The price the refusal ends with is itself accepted.
+      double permitido = 0;
+      ASSERT_TRUE(korva::db::Field::textToFloat(esperado.section(u' ', -1), &permitido)) << c.resultado;
+      corrige([&] { campo("Valor Arroba").SetAsFloat(permitido); }, c.resultado);
     }
     descarta();
   }
@@ -415,11 +438,15 @@
   lista->QPrecoOriginacao->Open();
   novo(93, 300);
   EXPECT_EQ(posta(), falta + QStringLiteral("Tabela Originação MT"));
-  descarta();
-  // A species without a negotiated price.
+  corrige([&] { preenche(1, 300); }, "species of the table");
+  EXPECT_EQ(campo("SITUACAO").AsString(), QStringLiteral("PO"));
+  descarta();
+  // A species without a negotiated price, then one that has it.
   parametros(QStringLiteral("INFORMAR_PRECO_TABELA_OC = 1"));
   novo(2, 250);
   EXPECT_EQ(posta(), QStringLiteral("Atenção! Espécie não informada em \"Preços Negociados\""));
+  corrige([&] { preenche(1, 290); }, "species with a negotiated price");
+  EXPECT_EQ(campo("SITUACAO").AsString(), QStringLiteral("PO"));
 }
 
 // Table 14.10 plus a margin of 0.20 is 14.30 at the price's scale, though the doubles' sum is
